When a line typed in the command console fails, the failure noted on the module's session reads only "console query", "console command" or "console *ERR?". The debug log therefore does not say which line failed, or whether a query got part of its answer first. The noted text should quote the typed line, shortened if it is long and kept to one log line. For a query, and for the error queue read after a command, it should also say how many reply bytes arrived and how many a broken-off block still lacks. The present wording should remain as the beginning.

When a typed line fails, exchange calls session.noteFailure with one of two fixed strings, "console query" or "console command", plus the status. When the follow-up *ERR? fails, it passes "console *ERR?". ModuleSession keeps the latest failure and traceFailure writes it to the debug log with the resource and a description of the status. The call text is therefore the only part of that log line that can say what the operator was doing, and today it gives just the category of the call.

That is thin for a console, where the lines are free text. A program command has a fixed place in the code, so a short label may be enough to find it. A console line exists only because someone typed it, and the label "console query" fits any query among them. The facts that would help are already at hand when noteFailure is called: line holds the typed text, and done.reply or done.errorReply holds whatever arrived.

The reply matters because readReply appends the bytes it got before it checks the status, so a read that fails halfway still leaves its partial data in the reply. A timeout with no bytes and a timeout in the middle of a block are different problems. The first suggests that the module did not answer or did not understand the query, while the second suggests that a transfer stalled. Both produce the same words today.

Take the query "MEAS:ARR?" whose reply starts with "#3120", which announces 120 data bytes after a 5-byte header. Suppose 55 bytes arrive and the next read returns VI_ERROR_TMO. At present the noted call is "console query". With the new text it is: console query "MEAS:ARR?", reply bytes read: 55, still missing from the block: 70. If "VOLT 5" fails to be written, the text changes from "console command" to: console command "VOLT 5". No byte count follows, because a command has no reply to count.

I build the text in exchange and leave send alone. send has neither the session nor the knowledge of whether it is carrying the typed line or the *ERR? that follows it, and its signature is declared in the header. The price is that the text does not separate a failed write from a read that got nothing, since both give a count of 0. I accept that, because the status goes along with the text and the count is true in both cases. Signalling the difference through a null versus an empty reply would be a hidden convention that is easy to break.

The failure is meant to be one line of the debug log, so the typed line cannot go in raw. A pasted tab or carriage return would spoil the log line, and an embedded NUL would end the string early once it is passed as a const char pointer. IoRecorder::escaped writes control characters as C escapes and leaves the rest as it is, and iorecorder.h is already included. Quotation marks inside the line stay as typed, which is readable enough for a log.

A console line can be long, so I quote at most its first 40 bytes and put three dots after the closing quote when something was left out. The cut comes before the escaping, so that an escape such as "\x01" is never split in the middle. The quoted part can then be longer than 40 characters if it contains control characters, but it stays bounded. A line of exactly 40 bytes is quoted whole and gets no dots.

For blocks I rely on ConsoleExchange::blockRemainder, which returns 0 for a complete block or a reply that is not a block, and -1 while the header is incomplete. Only a positive value is worth reporting, so the missing count appears only then. A query that fails after a complete block, for example while waiting for the end of the message, shows the byte count alone. I word the count as "reply bytes read: 1" rather than "1 reply bytes", which avoids a separate singular form.

noteFailure takes a const char pointer, and the text is now built at run time instead of being a literal. ModuleSession stores the call as a QByteArray, so it probably copies the characters, but that should be confirmed because the local array is gone once exchange returns. It is also worth checking that traceFailure does not treat the text as a format, since a typed line may contain a percent sign. The existing wording stays at the front, so searching a log for "console query" still works.

A test should pin the noted text for a failed command, a query without any reply, a query that stops inside a block, and a failed *ERR?, which should quote the command that came before it. It should also cover lines of 40 and 41 bytes and a line containing a control character. The returned ConsoleExchange is not touched by the new text, so the console's own display of an exchange needs no new expectations.

@@ -1,9 +1,10 @@
 /*
  * Carries out one console line on the module's session. exchange stamps the time, classifies the
  * line and times send; after a command it can send *ERR? the same way. Failures are passed to the
- * session through noteFailure. send writes the text and, for a query, calls readReply, recording
- * each call as an IoCall marked as the console's. readReply loops on viRead until the message
- * ends, using blockRemainder to read block data by count.
+ * session through noteFailure, with a text that quotes the typed line and tells how much of a
+ * reply had arrived. send writes the text and, for a query, calls readReply, recording each call
+ * as an IoCall marked as the console's. readReply loops on viRead until the message ends, using
+ * blockRemainder to read block data by count.
  */
 #include "consolelink.h"
 
@@ -15,6 +16,38 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Bytes of the typed line that a failure's text quotes; a longer line is cut here.
+constexpr int quotedBytes = 40;
+
+// The typed line in quotes, with dots after them when it was cut. Control characters become C
+// escapes, so that the failure stays one line of the debug log; the cut comes first, so that
+// it never splits an escape.
+QByteArray quoted(const QByteArray &line)
+{
+    QByteArray text = "\"";
+    text += IoRecorder::escaped(line.left(quotedBytes));
+    text += line.size() > quotedBytes ? "\"..." : "\"";
+    return text;
+}
+
+// How much of a reply had arrived when its exchange failed, and how much its block still lacks
+// when it broke off inside one. A failed write counts as 0 bytes read.
+QByteArray arrived(const QByteArray &reply)
+{
+    QByteArray text = ", reply bytes read: ";
+    text += QByteArray::number(reply.size());
+    const qint64 missing = ConsoleExchange::blockRemainder(reply);
+    if (missing > 0) {
+        text += ", still missing from the block: ";
+        text += QByteArray::number(missing);
+    }
+    return text;
+}
+
+} // namespace
 
 ConsoleExchange ConsoleLink::exchange(ModuleSession &session, const QByteArray &line,
                                       bool readErrorQueue)
@@ -38,7 +71,12 @@
                           .count();
     // After a failed line the error queue is not read, so errorQueueRead stays false.
     if (done.status < VI_SUCCESS) {
-        session.noteFailure(done.query ? "console query" : "console command", done.status);
+        QByteArray call = done.query ? "console query " : "console command ";
+        call += quoted(line);
+        // A command has no reply to count.
+        if (done.query)
+            call += arrived(done.reply);
+        session.noteFailure(call.constData(), done.status);
         return done;
     }
     // A query already returns data, so *ERR? is only read after a command.
@@ -46,8 +84,13 @@
         bool cut = false;
         done.errorQueueRead = true;
         done.errorStatus = send(vi, "*ERR?\n", true, done.errorReply, cut);
-        if (done.errorStatus < VI_SUCCESS)
-            session.noteFailure("console *ERR?", done.errorStatus);
+        if (done.errorStatus < VI_SUCCESS) {
+            // The line quoted is the command before it, which itself went through.
+            QByteArray call = "console *ERR? after ";
+            call += quoted(line);
+            call += arrived(done.errorReply);
+            session.noteFailure(call.constData(), done.errorStatus);
+        }
     }
     return done;
 }
@@ -96,7 +139,8 @@
         } else {
             status = viRead(vi, reinterpret_cast<ViBuf>(buffer), ViUInt32(piece), &count);
         }
-        // Bytes are kept even when the read fails, so the reply shows what did arrive.
+        // Bytes are kept even when the read fails, so the reply shows what did arrive and the
+        // failure's text can count it.
         reply.append(buffer, int(count));
         if (status < VI_SUCCESS)
             return status;
